Mistakes in how the window's controls are wired pass silently. A further step whose key matches no setting is ignored, and so is a second step for the same setting. A control recorded twice loses its first callback. A translate, home, feedback or custom button control can be recorded without the data its command needs, and a command with no callback of its own quietly falls back to redrawing. Each of these should be reported as a warning that names the key, control or command. Wiring must still finish and attach the same callbacks as today.

The wiring rests on agreements the compiler cannot check. Further steps are tied to settings by a string key, controls arrive in two lists filled elsewhere, and some commands rely on user data passed as a void pointer. When one of these agreements is broken, the present code carries on without a word, and the only symptom is a control that does slightly less than it should.

The key lookup is the clearest case. SettingCallback walks kFurtherSteps, compares option.key with step.key, and otherwise falls back to the option's own kind of change. The comment there admits that a key matching no option has no effect and gives no message. Take the entry "FileLogginEnabled", whose spelling is easy to "correct" by mistake. If the table said "FileLoggingEnabled", the comparison with the real key would fail. The toggle would then get WriteSetting, assuming its option is marked as writing. The value would still be stored, so everything would look right, but the FileLogging callback, which also brings the setting to the connection, would never run.

With the new check the toggle still gets WriteSetting in that situation, but WireControls first emits: The further step for "FileLoggingEnabled" matches no setting. FindSettingOption already returns nullptr for an unknown key, so the check asks the settings table itself and needs no second list of keys. The same pass catches a key listed twice. The loop in SettingCallback returns at the first match, so a later entry with the same key can never be chosen.

The second gap is a control recorded more than once. A widget holds a single callback, and both loops in WireControls set it unconditionally once they have one. A widget in settingControls with a writing option and also in commandControls therefore ends up with the command's callback. Worse, the first loop has already put the option into its user data, so the command would receive a SettingOption pointer where it may expect an axis or a flag.

I do not want to flag every widget that appears in both lists, though. SettingCallback returns nullptr for a control that only shows its setting, and the first loop then leaves the widget alone. Such a control can properly run a command as well, and nothing is lost. So I record a widget only at the moment it receives a callback, and I warn when it is about to receive another. The set of wired widgets is local to one call, so wiring the same window again later does not produce false reports.

The third gap is missing user data. The second loop sets the callback alone, so that the axis, flag or number stored in the widget reaches the command. However, the window's AsCommand defaults that data to nullptr, so forgetting it compiles cleanly. Consider a button labelled "X" recorded for Command::Home without its axis text. Today Home is attached and would be handed a null pointer when the button fires. Under the new lines Home is still attached, but a warning says that the control "X" runs that command without the data it needs.

That check has to be narrow. The data for EnableLight, RotateByValue and RotateQuarter counts from 0, and a 0 stored in a void pointer is indistinguishable from no data at all. I therefore cover Translate and Home, whose data is text, Feedback, whose flags are 4, 2 and 1, and CustomButton, which counts from 1. For Jog and GoTo the declared data is just the axis, without saying whether it is text or a number, so I leave them out rather than risk warning about a correct button.

The last silent path is the end of CommandCallback. A command that no case names gets RedrawOnly, which is harmless but hides the omission. A compiler may warn about a missing case, but only if that warning is enabled and someone reads it. I keep returning RedrawOnly, because a null callback would be a worse outcome, and add a warning with the command's numeric value. An enum has no name at run time, so the number is the simplest thing to print. Any other caller of CommandCallback gets the same return value and, for such a command, the same message.

I considered throwing std::logic_error, which SettingOptionOf does for an unknown key. That would be strict, but a mistake in one control would then probably keep the whole window from opening, which is out of proportion to the fault. Fl::warning fits better: it belongs to the toolkit this code already uses, it does not end the program, and it is a replaceable function pointer. Its default output depends on the platform, so a program that wants these messages somewhere particular can install its own handler.

Turning the switch into a table that also carries data requirements would be another option. It would give up the compiler check that the comment above CommandCallback deliberately preserves, and that check is worth more than having the data rule next to the mapping. A small predicate naming four commands is easier to review. The cost is that a future command with mandatory data has to be added to the predicate as well.

The messages identify a control by its label, since that is what someone sees in the window. FLTK allows a widget without a label, and passing a null pointer to a %s format is not safe, so the helper substitutes a fixed text. One limit is worth knowing: if a setting control is also recorded for Translate, its user data already holds the option, so the data check finds it non-null. The warning about the second callback still fires for that control, and that is the underlying mistake.

None of this alters which callback is attached, the order of the two loops, or the user data. The setting loop still passes the option, and the command loop still uses the single-argument callback call. The checks only read the tables and widgets and then report, so the cost is a few lookups per control each time a window is wired.

A test can replace Fl::warning with a function that collects messages and restore it afterwards. Wiring a normal window should then give no messages, which also pins every key in kFurtherSteps to the settings table. A widget recorded for two commands should give one message and end with the second command's callback, while one that only shows a setting and also runs a command should give none. A Home control without data should be reported, and a RotateQuarter control with data 0 should not. Finally, an out-of-range Command value should still yield RedrawOnly, along with its warning.

@@ -3,15 +3,49 @@
  * looked up by their setting's key, first among those with a further step, then by the kind of
  * change their option names. Command controls are mapped by a switch over the Command values.
  * WireControls runs both over the lists the window holds, so a control has to be in one of these
- * lists before it is called.
+ * lists before it is called. Mistakes that would otherwise only show as a control doing too little
+ * (a key of no setting, a control recorded twice, missing user data, a command without a callback)
+ * are reported through Fl::warning, and the wiring goes on.
  */
 #include "app/callbacks/Callbacks.h"
+
+#include <FL/Fl.H>
+
+#include <string>
+#include <unordered_set>
+
 #include "settings/SettingOptions.h"
 #include "ui/MainWindow.h"
 
 namespace Callbacks {
 
 namespace {
+
+// What a warning calls the control; a widget may have no label.
+const char* LabelOf(const Fl_Widget* widget) {
+    return widget->label() ? widget->label() : "(no label)";
+}
+
+// Whether the command cannot work without user data. Only commands whose data is never 0 are
+// named: an axis or light counted from 0 looks the same in a void pointer as no data at all.
+bool NeedsData(Command command) {
+    return command == Command::Translate || command == Command::Home || command == Command::Feedback ||
+           command == Command::CustomButton;
+}
+
+void CheckData(const MainWindow::CommandControl& control) {
+    if (NeedsData(control.command) && !control.widget->user_data())
+        Fl::warning("The control \"%s\" runs command %d without the data it needs.", LabelOf(control.widget),
+                    static_cast<int>(control.command));
+}
+
+// Called before a widget gets a callback; wired holds those that got one in the same wiring. A
+// control that shows a setting and runs a command is fine, as showing attaches no callback.
+void CheckFirstCallback(std::unordered_set<const Fl_Widget*>& wired, const Fl_Widget* widget) {
+    if (!wired.insert(widget).second)
+        Fl::warning("The control \"%s\" is wired more than once; only its last callback is kept.",
+                    LabelOf(widget));
+}
 
 // Ties a setting's key to the callback its control gets. A widget has one callback, so this one
 // replaces WriteSetting instead of following it, and storing the value is left to it.
@@ -36,11 +70,23 @@
     {"FileLogginEnabled", FileLogging},
 };
 
+// Reports the entries of kFurtherSteps that can have no effect: those whose key is no setting's,
+// and those that come after another entry with the same key, which is found first.
+void CheckFurtherSteps() {
+    std::unordered_set<std::string> keys;
+    for (const FurtherStep& step : kFurtherSteps) {
+        if (!FindSettingOption(step.key))
+            Fl::warning("The further step for \"%s\" matches no setting.", step.key);
+        if (!keys.insert(step.key).second)
+            Fl::warning("The setting \"%s\" has more than one further step; only the first is used.", step.key);
+    }
+}
+
 // Nothing for a control that only shows its setting.
 Fl_Callback* SettingCallback(const SettingOption& option) {
     // This table comes before the option's own kind of change, so a setting listed here gets its
-    // callback even if it is marked as Show. A key that matches no option has no effect and gives
-    // no message.
+    // callback even if it is marked as Show. A key that matches no option has no effect here;
+    // CheckFurtherSteps reports it.
     for (const FurtherStep& step : kFurtherSteps)
         if (option.key == step.key) return step.callback;
     return option.change == OnChange::Show ? nullptr : WriteSetting;
@@ -105,23 +151,32 @@
         case Command::SendLine: return SendLine;
     }
     // Reached only by a value that no case names; the control then gets a harmless callback
-    // instead of a null one.
+    // instead of a null one, and the warning tells which command is missing above.
+    Fl::warning("Command %d has no callback; its control only redraws.", static_cast<int>(command));
     return RedrawOnly;
 }
 
 void WireControls(MainWindow& window) {
+    CheckFurtherSteps();
+    // The widgets given a callback so far, over both lists.
+    std::unordered_set<const Fl_Widget*> wired;
     // A null result skips the call, so a control that only shows its setting keeps the callback it
     // had. The option goes along as user data, which is how one WriteSetting can serve many
     // controls. FLTK takes user data as a plain void pointer, so the const must be cast away, and
     // callbacks should only read the option.
     for (const MainWindow::SettingControl& control : window.settingControls)
-        if (Fl_Callback* callback = SettingCallback(*control.option))
+        if (Fl_Callback* callback = SettingCallback(*control.option)) {
+            CheckFirstCallback(wired, control.widget);
             control.widget->callback(callback, const_cast<SettingOption*>(control.option));
+        }
     // Sets the callback alone and leaves the widget's user data as it was, so an axis, flag or
     // number stored there still reaches the command. Passing a second argument here would
     // overwrite it.
-    for (const MainWindow::CommandControl& control : window.commandControls)
+    for (const MainWindow::CommandControl& control : window.commandControls) {
+        CheckFirstCallback(wired, control.widget);
+        CheckData(control);
         control.widget->callback(CommandCallback(control.command));
+    }
 }
 
 }  // namespace Callbacks
